Make a missing or misplaced rate type icon an error at build time. `RateTypeIcon` gives the Discount tag to every in-range type above 3, so if `kRateTypeCount` grows, the new type silently appears as a discount in the rate dialogs. The build should fail with a message saying what is wrong when the icons and the rate types differ in number, or when the icons are not in the order of the rate names. The five present types must keep their icons, and an out-of-range type must still give a null icon.

`RateTypeIcon` first rejects any type at or above `kRateTypeCount` with a null `QIcon`, then passes `PaintedIcon` a lambda that switches on the type. Cases 0 to 3 call `DrawCoin`, `DrawClock`, `DrawCalendar` and `DrawPadlock`. Everything else that passed the guard lands in `default`, which calls `DrawTag`. With `kRateTypeCount` at 5, the only value that reaches `default` is 4, the Discount type, so the result is right today.

The weakness is that `default` does two jobs. It is the proper branch for type 4, and it is also the fallback for any type nobody has drawn yet. The guard follows `kRateTypeCount`, but the switch does not, so raising the count in the rates header opens the guard to a value for which the switch has no picture of its own. Nothing reports this. The user sees a pink tag with a minus, which is a definite and wrong statement about the rate.

That matters because the icon sits next to real data. The rate setup dialog sets it on each rate's tree item from `rate.type`, and the rate edit dialog adds it beside the type's name in its chooser. A wrong icon there looks like a wrong record, not like an unfinished program.

The mistake can only be made while changing the source, so I want the compiler to report it. A runtime fallback, such as a null icon for an undrawn type, would be more honest than the tag, but somebody would still have to open the dialog and notice the gap. Simply writing `case 4` and dropping `default` does not help either, because the switch is over a `std::uint16_t` and not an enumeration, so the compiler has no set of values against which to warn about a missing case.

I therefore replace the switch with a list, `kRateDrawings`, that has one row per type, and let its length be deduced from the rows. A `static_assert` compares `std::size(kRateDrawings)` with `kRateTypeCount`. The deduced length is essential: an array declared with `kRateTypeCount` elements would accept five rows for six types and fill the last one with a null function pointer, which is worse than the present behaviour.

A list indexed by position brings a risk that the numbered cases did not have, since two swapped rows would exchange two icons without changing the length. To cover that, each row also carries the string id of its rate name. The string table gives the five names consecutive ids, 120 to 124, starting at `kIdsNormalRate`, so `DrawingsInTypeOrder` walks the rows and expects each id to be one more than the previous one. A second `static_assert` has its own message, so the developer can tell a wrong count from a wrong order. The ids also make each row readable without a comment about which number means which type.

Take a sixth type as the first example, with `kRateTypeCount` raised to 6 and nothing else touched. Under the present lines, type 5 passes the guard because 5 is less than 6, falls into `default` and is painted by `DrawTag`, exactly like type 4. Under the new lines, the list has 5 rows, the comparison with 6 is false, and compilation stops with the message that the icon list and `kRateTypeCount` disagree. The same check fires in the other direction, when the count drops to 4 and a row is left over.

For a value in use today, type 3 reaches `DrawPadlock` through its case now and through `kRateDrawings[3]` afterwards, and type 4 reaches `DrawTag` either way. Type 5 with the present count of 5 is still stopped by the guard, which I keep in front of the lookup. That guard now also protects the array index, and because the first assertion ties the list's length to the same constant, a type that passes it always has a row.

`PaintedIcon` takes a `std::function<void(QPainter&)>`, and a plain function pointer converts to that, so the row's `draw` member can be passed directly and the lambda is no longer needed. The order check relies on rate names keeping consecutive ids. A new rate name would probably take 125, since `RateTypeName` probably counts up from the first id too, but that should be checked when a type is added. The comment at the top of the file says that `RateTypeIcon` maps the number to one of five helpers, so it has to describe the list instead.

The assertions test themselves on every build, so no new runtime case is needed for them. What a test should pin down is the behaviour that stays: a non-null icon for each type below `kRateTypeCount` and a null one at `kRateTypeCount`. The rate setup dialog's test already requires the null icon at that limit. Comparing the pictures of the five types for difference would be a useful addition there, because the build checks do not notice two rows that name the same drawing function.

@@ -1,19 +1,27 @@
 /*
  * Paints each rate type's icon with QPainter on a 16-by-16 grid through PaintedIcon, which is
- * given one drawing function per icon. RateTypeIcon maps the type number to one of five drawing
- * helpers. Each helper sets its pen and brush before its first shape, so it does not depend on
- * what the painter held before.
+ * given one drawing function per icon. kRateDrawings lists the drawing helper of each rate type,
+ * and the build fails when that list and the rate types disagree. Each helper sets its pen and
+ * brush before its first shape, so it does not depend on what the painter held before.
  */
 #include "app/gui/rate_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 #include "app/gui/painted_icon.h"
 #include "store/rates.h"
+#include "store/string_table.h"
 
 namespace quillora {
 namespace {
+
+// The drawing of one rate type, labelled with the string id of the type's name.
+struct RateDrawing {
+  StringId name_id;
+  void (*draw)(QPainter& p);
+};
 
 void DrawCoin(QPainter& p) {
   p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.2));
@@ -86,31 +94,38 @@
   p.drawLine(QPointF(8.5, 8), QPointF(12.5, 8));
 }
 
+// Indexed by the type number. The length is left to the rows, so that a missing row is noticed
+// below instead of being filled with a null function.
+constexpr RateDrawing kRateDrawings[] = {
+    {kIdsNormalRate, DrawCoin},
+    {kIdsOvertimeRate, DrawClock},
+    {kIdsWeekendRate, DrawCalendar},
+    {kIdsFixedRate, DrawPadlock},
+    {kIdsDiscountRate, DrawTag},
+};
+
+// True when the rows follow the rate names, whose string ids count up from type 0.
+constexpr bool DrawingsInTypeOrder() {
+  int expected_id = kIdsNormalRate;
+  for (const RateDrawing& drawing : kRateDrawings) {
+    if (drawing.name_id != expected_id) return false;
+    ++expected_id;
+  }
+  return true;
+}
+
+static_assert(std::size(kRateDrawings) == kRateTypeCount,
+              "The icon list and kRateTypeCount disagree: each rate type needs one drawing.");
+static_assert(DrawingsInTypeOrder(),
+              "The icon list is out of order: its rows must follow the rate names' string ids.");
+
 }  // namespace
 
 QIcon RateTypeIcon(std::uint16_t type) {
   // An out-of-range type gets a default-constructed QIcon, which is null, and nothing is painted.
   if (type >= kRateTypeCount) return {};
-  return PaintedIcon([type](QPainter& painter) {
-    switch (type) {
-      case 0:
-        DrawCoin(painter);
-        break;
-      case 1:
-        DrawClock(painter);
-        break;
-      case 2:
-        DrawCalendar(painter);
-        break;
-      case 3:
-        DrawPadlock(painter);
-        break;
-      // Every in-range type above 3 takes the tag.
-      default:
-        DrawTag(painter);
-        break;
-    }
-  });
+  // The list has exactly kRateTypeCount rows, so every type that gets here has one.
+  return PaintedIcon(kRateDrawings[type].draw);
 }
 
 }  // namespace quillora
